When a finished navigation rebuild cannot be put in place, the walkable mesh that was in use is lost or left with holes, although `buildNow` promises that the previous mesh stays when it fails. Agents then stop or walk over a half-replaced floor because of one refused tile. A rebuild that cannot go in should leave the mesh, its tile count and the crowd as they were, with the same warning and failed operation as today. A partial rebuild computed on top of a result that never went in should be reported as failed too, not merged into the older mesh.

There are two ways for a build result to reach the mesh, and both destroy something before they know that the replacement works. `createMesh` handles a whole new mesh and begins with `destroyMesh()`. The other branch of `apply` replaces single tiles, and it removes the old tile at a position before it tries to add the new one.

In `createMesh`, every later step can still fail: the three allocations, `mesh->init`, each `addTile`, `query->init` and `crowd->init`. Each failure path calls `destroyMesh()` again and returns false, by which time the old mesh is already gone. The declaration of `buildNow` says that the previous mesh stays when the build fails. That does not hold when the build itself succeeds and only the placing of it fails.

In the tile branch, a refused `addTile` sets `ok` to false and continues with the next tile. The old tile at that position has been removed, so the mesh keeps a hole there, while the tiles after it are still replaced. The function then returns false before it reaches `meshChanged = true`, so a mesh that did change is not announced as changed.

A third problem follows from the first two. After a failed swap, `needFresh` asks for a whole build, but `requestRebuild` clears it as soon as the next request is made, and `apply` never looks at it. A partial result that was built on top of the failed one may already be finished or running. When it arrives, it goes into a mesh that lacks the earlier tiles, and it counts as a success. If there is no mesh at all, `r.fresh || !mesh` even sends the partial tiles to `createMesh`, which makes a mesh out of just those.

For the whole-mesh case, the cure is to make the new mesh, query and crowd beside the old ones and to call `destroyMesh()` only when nothing is left that can fail. Small `std::unique_ptr` owners with a Detour deleter let every failure path be a plain `return false`. They are declared in the order mesh, query, crowd, so on failure they are freed crowd first and mesh last. The price is that two meshes and two crowds exist for the duration of the swap, which I accept for a rare operation.

`destroyMesh()` must still run before the agents join the new crowd, because it resets their crowd index and marks their requests dirty. The order is therefore fixed: finish the new parts, destroy the old ones, take over the pointers and the tile count, and then call `addToCrowd` for each agent.

For the tile branch, building a complete second mesh would defeat the purpose of a partial rebuild. I prefer to keep what is taken out and put it back on failure. Tiles are added with `DT_TILE_FREE_DATA`, so Detour frees their data inside `removeTile` and returns nothing to the caller. I therefore copy the tile's data before removing it. `TileData` already owns memory from `dtAlloc`, so it can hold the copy and free it when the swap succeeds.

The alternative is to add tiles without that flag and own their data ourselves, which avoids the copy. But then every place that frees a mesh would also have to walk its tiles and free their data, and forgetting one would leak. One memory copy per replaced tile is easier to reason about, and its cost falls inside the span that `lastSwapMs` measures.

Undoing has to restore the references as well as the geometry. Agents' paths hold polygon references, and these contain the tile's slot and salt. `addTile` accepts the former reference as `lastRef` and restores both, provided that the slot is free. So `undo` first removes the tiles that were newly added, which frees their slots, and then re-adds the old ones under their old references. No query runs between the swap and the undo, so nothing can have picked up a reference to a tile that is withdrawn.

I keep the removal and addition of each tile together instead of removing all tiles first. Detour hands out free slots from a list, so a different order would give tiles other slots in a successful swap, and polygons might then be visited in another order. A successful rebuild should come out as it does today.

Take a mesh of 10 tiles and a partial result that replaces three of them, the second of which is refused. Under the present lines, the first tile is replaced, the second is removed and not replaced, and the third is still replaced, so `tiles` ends at 9 and there is a hole. Under the new lines, the loop stops at the second tile with the count at 9. `undo` removes the one new tile and puts back the two old ones, which returns the count to 10. For a whole build, suppose that a 40-tile mesh is to be replaced and the twelfth new tile is refused. Today `mesh` is null and `tiles` is 0 afterwards, whereas with the new order the 40 tiles and their crowd stay untouched.

For results built on a failed one, `apply` refuses any result that is not fresh while `needFresh` is set. For this to be reliable, the flag has to last until a result has really gone in, so `requestRebuild` only reads it and the success path of `apply` clears it. `buildNow` no longer needs to clear it either, because it clears the builder and its result is then fresh. The consequence is that several requests made before the fresh result goes in are all built whole. That is more work than strictly needed, but it happens only after a failure and is always correct.

The refused partial result takes the existing failure path, so it gives the same warning text and its operation fails. `hasLatest` is dropped if it was the latest request, so asking again with the same input builds instead of being answered as already done. Two cases remain inside `TileSwap` itself. If the copy cannot be allocated, `takeOut` returns false before it removes anything, and the swap is undone like any other. If Detour refused an old tile on the way back, that tile would be left out and not counted. I do not expect that, since the slot is free and the mesh held the same data a moment before.

Tests should pin down that a refused tile leaves `tileCount`, path lengths and walking agents unchanged, both for a whole and for a partial result. They should also check that a partial result arriving after the failure fails its operation, and that the next request brings in a complete mesh. A tile with a corrupt header is enough to make `addTile` refuse it, though how a test can hand one to `apply` still has to be checked, as the class keeps its internals private. The ordinary rebuild tests probably cover the successful path already.

@@ -1,5 +1,6 @@
 #include "engine/nav/NavWorld.h"
 
+#include <DetourAlloc.h>
 #include <DetourCommon.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/nav/NavWorldImpl.h"
@@ -27,6 +30,87 @@
 constexpr int kQueryNodes = 4096;
 constexpr int kMaxStraight = 256;
 constexpr unsigned char kAvoidanceType = 2;
+
+/// Owns Detour objects until they are put in use.
+struct DetourFree {
+    void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
+    void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
+    void operator()(dtCrowd* p) const { dtFreeCrowd(p); }
+};
+template <class T>
+using DetourPtr = std::unique_ptr<T, DetourFree>;
+
+/// Hands the tile's data to `mesh`, which frees it with the tile. Returns the tile's reference
+/// (`lastRef` again when given), or 0 when the mesh refuses it; the data stays with `t` then.
+dtTileRef giveTile(dtNavMesh& mesh, navdetail::TileData& t, dtTileRef lastRef = 0) {
+    dtTileRef ref = 0;
+    if (dtStatusFailed(mesh.addTile(t.data(), t.size(), DT_TILE_FREE_DATA, lastRef, &ref))) return 0;
+    t.release();
+    return ref;
+}
+
+/// Replaces tiles of the mesh in use one by one and keeps a copy of those it takes out, so that
+/// undo() can put them back. `count` follows the number of tiles in the mesh.
+class TileSwap {
+public:
+    TileSwap(dtNavMesh& mesh, int& count, size_t expected) : m_mesh(mesh), m_count(count) {
+        m_added.reserve(expected);
+        m_removed.reserve(expected);
+    }
+
+    /// Puts `t` in the place of the tile at its position, if there is one; a `t` without data
+    /// only takes that tile out. After false the caller is to undo().
+    bool replace(navdetail::TileData& t) {
+        if (const dtTileRef old = m_mesh.getTileRefAt(t.tx(), t.tz(), t.layer())) {
+            if (!takeOut(old, t)) return false;
+        }
+        if (!t.data()) return true;
+        const dtTileRef added = giveTile(m_mesh, t);
+        if (!added) return false;
+        m_added.push_back(added);
+        ++m_count;
+        return true;
+    }
+
+    /// Takes the new tiles out and puts the old ones back, under their old references: the
+    /// agents' paths, which hold polygon references, stay valid.
+    void undo() {
+        // The new tiles first: they may sit in the slots the old ones go back to.
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) {
+            m_mesh.removeTile(*it, nullptr, nullptr);
+            --m_count;
+        }
+        for (auto it = m_removed.rbegin(); it != m_removed.rend(); ++it)
+            if (giveTile(m_mesh, it->data, it->ref)) ++m_count;
+        m_added.clear();
+        m_removed.clear();
+    }
+
+private:
+    struct Removed {
+        dtTileRef ref;
+        navdetail::TileData data;
+    };
+
+    /// The mesh frees a tile's data when the tile is removed, so it is copied before.
+    bool takeOut(dtTileRef ref, const navdetail::TileData& at) {
+        const dtMeshTile* tile = m_mesh.getTileByRef(ref);
+        if (!tile) return false;
+        const int size = tile->dataSize;
+        auto* copy = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+        if (!copy) return false;
+        std::memcpy(copy, tile->data, size);
+        m_removed.push_back(Removed{ref, navdetail::TileData(at.tx(), at.tz(), at.layer(), copy, size)});
+        m_mesh.removeTile(ref, nullptr, nullptr);
+        --m_count;
+        return true;
+    }
+
+    dtNavMesh& m_mesh;
+    int& m_count;
+    std::vector<dtTileRef> m_added;
+    std::vector<Removed> m_removed;
+};
 
 /// A build that reports running out of memory as a failed build.
 navdetail::BuildResult safeBuild(navdetail::NavBuilder& builder, const NavBuildInput& input, bool full) {
@@ -111,7 +195,8 @@
 }
 
 bool NavWorld::Impl::createMesh(navdetail::BuildResult& r) {
-    destroyMesh();
+    // Everything that can fail is done beside the mesh in use, which goes only when the new one
+    // is complete.
     const navdetail::Grid& g = r.grid;
     dtNavMeshParams p{};
     std::memcpy(p.orig, g.orig, sizeof p.orig);
@@ -119,36 +204,35 @@
     p.tileHeight = g.tileWorld;
     p.maxTiles = 1 << g.tileBits;
     p.maxPolys = 1 << g.polyBits;
-    mesh = dtAllocNavMesh();
-    query = dtAllocNavMeshQuery();
-    crowd = dtAllocCrowd();
-    if (!mesh || !query || !crowd || dtStatusFailed(mesh->init(&p))) {
-        destroyMesh();
-        return false;
-    }
+    DetourPtr<dtNavMesh> newMesh(dtAllocNavMesh());
+    DetourPtr<dtNavMeshQuery> newQuery(dtAllocNavMeshQuery());
+    DetourPtr<dtCrowd> newCrowd(dtAllocCrowd());
+    if (!newMesh || !newQuery || !newCrowd || dtStatusFailed(newMesh->init(&p))) return false;
+    int newTiles = 0;
     for (auto& t : r.tiles) {
         if (!t.data()) continue;
-        if (dtStatusFailed(mesh->addTile(t.data(), t.size(), DT_TILE_FREE_DATA, 0, nullptr))) {
-            destroyMesh();
-            return false;
-        }
-        t.release();
-        ++tiles;
-    }
-    if (dtStatusFailed(query->init(mesh, kQueryNodes)) || !crowd->init(nav::kMaxAgents, kCrowdMaxRadius, mesh)) {
-        destroyMesh();
+        if (!giveTile(*newMesh, t)) return false;
+        ++newTiles;
+    }
+    if (dtStatusFailed(newQuery->init(newMesh.get(), kQueryNodes)) ||
+        !newCrowd->init(nav::kMaxAgents, kCrowdMaxRadius, newMesh.get()))
         return false;
-    }
     // Obstacle avoidance qualities as in the Recast demo: low, medium, good, high.
-    dtObstacleAvoidanceParams ap = *crowd->getObstacleAvoidanceParams(0);
+    dtObstacleAvoidanceParams ap = *newCrowd->getObstacleAvoidanceParams(0);
     const unsigned char settings[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
     for (int i = 0; i < 4; ++i) {
         ap.velBias = 0.5f;
         ap.adaptiveDivs = settings[i][0];
         ap.adaptiveRings = settings[i][1];
         ap.adaptiveDepth = settings[i][2];
-        crowd->setObstacleAvoidanceParams(i, &ap);
-    }
+        newCrowd->setObstacleAvoidanceParams(i, &ap);
+    }
+    // Nothing fails from here on. The agents leave the old crowd with it and join the new one.
+    destroyMesh();
+    mesh = newMesh.release();
+    query = newQuery.release();
+    crowd = newCrowd.release();
+    tiles = newTiles;
     grid = g;
     for (NavMeshAgent* a : agents) addToCrowd(*a);
     return true;
@@ -167,26 +251,23 @@
         return false;
     }
     bool ok = true;
-    if (r.fresh || !mesh) {
+    if (needFresh && !r.fresh) {
+        // Built on top of a result that never went in: the tiles of that one would be missing.
+        ok = false;
+    } else if (r.fresh || !mesh) {
         ok = createMesh(r);
     } else {
+        TileSwap swap(*mesh, tiles, r.tiles.size());
         for (auto& t : r.tiles) {
-            if (dtTileRef ref = mesh->getTileRefAt(t.tx(), t.tz(), t.layer())) {
-                mesh->removeTile(ref, nullptr, nullptr);
-                --tiles;
-            }
-            if (!t.data()) continue;
-            if (dtStatusFailed(mesh->addTile(t.data(), t.size(), DT_TILE_FREE_DATA, 0, nullptr))) {
-                ok = false;
-                continue;
-            }
-            t.release();
-            ++tiles;
-        }
+            ok = swap.replace(t);
+            if (!ok) break;
+        }
+        if (!ok) swap.undo();
     }
     lastSwapMs = msSince(t0);
     if (!ok) {
-        // The builder believes these tiles are in place: the next build starts over.
+        // The mesh in use is as it was, but the builder believes these tiles are in place: the
+        // next build starts over, and until a fresh result goes in no partial one fits.
         needFresh = true;
         const std::string why = "the new mesh could not be put in place";
         log::warning("navigation: " + why);
@@ -194,6 +275,7 @@
         if (r.seq == latestSeq) hasLatest = false;
         return false;
     }
+    needFresh = false;
     meshChanged = true;
     applied.emplace_back(r.seq, std::string());
     return true;
@@ -485,7 +567,6 @@
         m->results.clear();
     }
     m->builder.clear();
-    m->needFresh = false;
     const uint64_t seq = m->nextSeq++;
     navdetail::BuildResult r = safeBuild(m->builder, input, true);
     r.seq = seq;
@@ -516,8 +597,9 @@
     m->latestInput = input;
     m->hasLatest = true;
     m->ops.emplace_back(seq, op);
+    // Stays set until a fresh result is in place (see apply): partial ones still on their way
+    // are refused until then.
     const bool full = m->needFresh;
-    m->needFresh = false;
     if (m->synchronous) {
         m->waitIdle();
         navdetail::BuildResult r = safeBuild(m->builder, input, full);
